The bolt's impact marker is moved to the end of the bolt every frame but never turned there, so its effect ignores the slope of the surface that was struck. While a launched bolt hits something, the marker's forward axis should point out along the surface normal. When nothing is hit, it should point back along the bolt. This replaces any rotation the marker was authored with.

Raycast places rayImpact in both of its branches. On a hit the marker goes to hitPoint.point pulled back by 0.5 along forward, and on a miss it goes to origin + forward * beamLength. Both branches call only set_position, so the marker keeps whatever rotation it already has or inherits from a parent. The cast also fills in hitPoint.normal, but that value goes only to ApplyDamage. An effect that sprays along the marker's forward axis therefore looks the same on a flat face and on a steep slope.

The rotation belongs where the position is set, because the normal is fresh there and both values then describe the same cast. SetPositionAndRotation on Transform sets the two together and leaves the positions as they are now. On a miss the marker needs a direction too, otherwise it would keep the normal of the last surface while hanging at full length. I use -forward there, which is also what a head-on hit gives, so the marker does not swing when the bolt slips off a surface it was facing squarely.

The delicate part is the up vector for LookRotation. Its default is world up, which is parallel to the normal when a bolt fires straight down onto level ground, and that leaves the roll undefined. The bolt's own up is a better choice, because it is perpendicular to forward and so lines up with the normal only on a grazing hit. For that remaining case I use the bolt's forward as the up vector once the absolute dot product of the facing direction and the bolt's up exceeds 0.99, which is within about 8 degrees of parallel. At that angle the bolt's forward is close to perpendicular to the normal, so the rotation stays well defined. Both branches need the same choice, so it goes into one small helper in the anonymous namespace.

Take a bolt with forward (0, 0, 1) and up (0, 1, 0) that hits a slope with normal (0, 0.6, -0.8). Today the marker moves and its rotation is untouched. With the change its forward becomes (0, 0.6, -0.8), and since the dot product is 0.6, the bolt's up is used. If the normal is (0, 1, 0), as on a surface the ray only skims, the dot product is 1 and the up vector becomes (0, 0, 1). On a miss the marker's forward is (0, 0, -1).

A test should pin the marker's forward on a sloped hit and on a miss that follows a hit, and should check that both positions are unchanged. A grazing normal should also give a finite rotation. The visible cost is that a rotation authored on the marker object itself is overwritten, so an effect that needs its own offset should carry it on a child of the marker. I assume the effects emit along +Z, the engine's forward axis, and that still has to be checked against the content.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr const char* kBaseMap = "_BaseMap";
+// Above this |cos| between the marker's facing and the bolt's up, the two count as parallel.
+constexpr float kParallelCos = 0.99f;
+
+// World rotation for an impact marker whose forward axis points along the unit vector `facing`.
+// The roll follows the bolt's up. On a grazing hit that up runs along the surface normal and
+// cannot fix the roll, so the bolt's forward, then nearly perpendicular to the normal, is used.
+Quaternion ImpactRotation(Vector3 facing, const Transform& bolt) {
+  const Vector3 boltUp = bolt.up();
+  const bool grazing = glm::abs(glm::dot(facing, boltUp)) > kParallelCos;
+  return math::LookRotation(facing, grazing ? bolt.forward() : boltUp);
+}
 }
 
 void WeaponLightning::Awake() {
@@ -136,11 +147,18 @@
       if (struck->layer() == PlanetPieceLayer)
         c->ApplyDamage(hitPoint.point, hitPoint.normal, struck);
     }
-    if (rayImpact) rayImpact->set_position(hitPoint.point - forward * 0.5f);
+    // The marker faces out of the surface, so its effect leaves along the normal.
+    if (rayImpact)
+      rayImpact->SetPositionAndRotation(hitPoint.point - forward * 0.5f,
+                                        ImpactRotation(hitPoint.normal, t));
   } else {
     beamLength = MaxBeamLength;
     if (!Oscillate && line != nullptr) line->SetPosition(1, Vector3(0, 0, MaxBeamLength));
-    if (rayImpact) rayImpact->set_position(origin + forward * beamLength);
+    // Without a surface the marker faces back along the bolt, as it does on a head-on hit, and
+    // does not keep the normal of the last surface.
+    if (rayImpact)
+      rayImpact->SetPositionAndRotation(origin + forward * beamLength,
+                                        ImpactRotation(-forward, t));
   }
   if (rayMuzzle) rayMuzzle->set_position(origin + forward * 0.1f);
   // Tiling grows with length so the texture is not stretched: length 50 and beamScale 2 give 10
